When several numeric footnote references directly follow one another, as in "fact[^1][^2]", their superscripts run together. The reader sees "fact¹²", which looks like a single reference to footnote 12. Put a comma between the numbers of such neighbouring references, so that the example reads "fact¹,²" and each footnote can be identified. Single references, and references with other text between them, should read as they do today.

The scan in `substitutingFootnoteReferences` looks at one position at a time. When it finds "[^" and a closing "]" whose id maps to superscript digits, it appends those digits, moves `p` past the bracket and continues. Nothing records that the previous output was also a reference, so the digits of two neighbouring references touch. The text "fact[^1][^2]" gives "fact¹²", and so does "fact[^12]". Two different sources produce the same visible text, and the HTML renderer passes its text through this function, so the ambiguity probably reaches the rendered page.

The separator has to be added during the scan, because the boundary between the two references is lost once the digits are in the output. I also don't want to decide by checking whether the output already ends in a superscript digit. That would put a comma after a superscript that the author typed, as in "10²[^1]", where the preceding character is not a footnote at all. The right condition is that one substituted reference ends exactly where the next one starts. A plain comma is the simplest separator: it is a common way to write several note numbers, and it does not depend on a font having a rarer raised mark.

To handle a run, the loop has to ask the same question in two places: whether a numeric reference starts at this index. I therefore move that test into a small helper, `footnoteReferenceAt`, which returns the superscript digits and the index after the "]". The outer loop takes the first reference, and an inner loop keeps taking references while another one starts at the new `p`, writing a comma before each. With the new code "fact[^1][^2]" becomes "fact¹,²", and "[^1][^2][^3]" becomes "¹,²,³". The text "fact[^12]" still gives "fact¹²", which now differs from the pair.

When a run ends at the end of the text, the helper is called with `p` equal to the text size. `sliced(p)` is valid there and yields an empty view, so the "[^" test fails and the run stops without a trailing comma. An id that has no superscript form, such as "note", also ends the run, so "[^1][^note]" gives "¹[^note]" as before. A space between references breaks the run too, and "[^1] [^2]" stays "¹ ²". The same `closeFinder` is passed by reference, and its queries still only move forward or repeat the last position, so sharing it should keep the scan close to linear.

A test should pin down the pair and the run of three, along with "[^12]", to show that a multi-digit id gains no comma inside it. It should also cover the spaced pair, a numeric reference followed by a named one, and "10²[^1]", which should still give "10²¹" because only neighbouring references are separated.

@@ -733,6 +733,21 @@
     for (QChar c : id)
         result += superscriptDigits()[c.unicode() - u'0'];
     return result;
+}
+
+// The numeric reference that starts at p, as its superscript digits and the index after its "]".
+std::optional<std::pair<QString, qsizetype>> footnoteReferenceAt(QStringView text, qsizetype p,
+                                                                 NBENextFinder &closeFinder)
+{
+    if (!text.sliced(p).startsWith(u"[^"))
+        return std::nullopt;
+    const qsizetype close = closeFinder.find(p + 2);
+    if (close < 0)
+        return std::nullopt;
+    const auto digits = footnoteSuperscript(text.sliced(p + 2, close - p - 2));
+    if (!digits)
+        return std::nullopt;
+    return std::pair(*digits, close + 1);
 }
 
 } // namespace
@@ -913,17 +928,17 @@
     NBENextFinder closeFinder(text, u']');
     qsizetype p = 0;
     while (p < text.size()) {
-        if (text[p] == u'[' && p + 1 < text.size() && text[p + 1] == u'^') {
-            // closeFinder locates the "]" that closes this "[^".
-            const qsizetype close = closeFinder.find(p + 2);
-            if (close >= 0) {
-                if (const auto digits =
-                        footnoteSuperscript(QStringView(text).sliced(p + 2, close - p - 2))) {
-                    out += *digits;
-                    p = close + 1;
-                    continue;
-                }
+        if (auto reference = footnoteReferenceAt(text, p, closeFinder)) {
+            out += reference->first;
+            p = reference->second;
+            // A comma keeps directly following references apart: "[^1][^2]" must not read as a
+            // reference to footnote 12.
+            while ((reference = footnoteReferenceAt(text, p, closeFinder))) {
+                out += u',';
+                out += reference->first;
+                p = reference->second;
             }
+            continue;
         }
         out += text[p];
         ++p;
